GUI icons lose their texture when the resource behind them unloads, and they stay untextured after it is loaded again, until the sources are prepared and the icons filled once more. A watched source should recover by itself. When its resource names loaded data again, or switches to other loaded data, the source should take the current texture and rectangle, and the icons copied from it should follow. Its highlighted twin should get the texture back if it lost it. Icons not filled yet, or holding something else, should be left alone. Otherwise a passing unload leaves prompts blank.

The watch on each icon source reacts in one direction. OnHandleChanged returns at once when m_handle.GetData() answers something, so only an unload reaches the code that nulls the texture in the three tables. The handle itself is still registered, and it is looked up again when the entries its scope can find change, so the watch is told about a reload as well. It throws that information away.

Take GUI_Settings, a whole texture of 128 by 128. Suppose its data lies at address A when the sources are prepared and the icons are filled. On unload GetData() is null, and the source and its icon keep their size of 128 by 128 but lose the pointer. When the texture is loaded again at address B, OnHandleChanged runs, GetData() answers B, and the function returns. The icon stays untextured until somebody calls PrepareGUIIconSources and FillGUIIcons again.

The same early return covers a second case, where a handle moves directly from one loaded entry to another without being empty in between. The source and the icons then keep the texture at A although the resource now names B. Since both cases arrive as a change notification with data present, one answer serves both: read the source again and compare it with what the slot holds.

I could have the watch call PrepareGUIIconSources and FillGUIIcons, but that is far too broad. It would reload every slot for one change, reassign the watches' own handles from inside a callback, and fill icons before the GUI system has asked for it. Working on one slot keeps the effect limited to the resource that changed, so RetakeSource takes a slot and the data its handle names.

Reading one slot again needs the same recipe that preparation uses, and that recipe currently sits inside PrepareGUIIconSources. I move it into two helpers that both paths share. FormatRegionName makes the name of a region slot, and TextureQuad makes the quad of a texture slot, including the sheet's top-left 64 by 64 of 256 by 256. With two copies of those sizes, a reloaded icon could end up with a different rectangle from a freshly prepared one.

For a texture slot the handle's data is the TextureHeader, so no further lookup is needed. A region slot watches the region, not its texture, so it goes through GUIQuad::FromTextureRegion by name, which also picks up a rectangle that differs in the new data. That call probably makes a temporary handle while the resource lock is held, because listeners run under it. The nested use of the lock still has to be checked, although the resource code describes its Enter and Leave as nesting.

The icons need more care than the sources. Once a texture has been cleared, a null pointer alone does not prove that an icon came from this slot, because an icon that has not been filled is also a default quad without texture. Clearing only touches the pointer, however, so a filled icon still has the same UVs, width and height as its source. SameQuad compares all of these, and RetakeSource replaces an icon only when kIconSource maps it to the slot and it still matches the source's previous quad.

With that rule the GUI_Settings example works out. Before the reload, the source and the icon are both 128 by 128 without texture, so they match; TextureQuad then gives 128 by 128 with B, and both take it. If FillGUIIcons has not run, the icon is 0 by 0, does not match, and stays as it is until the fill copies the recovered source. An icon that some other code has given a different quad fails the comparison too.

The highlighted twin cannot use the same comparison, since its UVs may rightly differ from those of the normal source. Here I need to know that the twin really lost its texture through a watch, so the clearing loop records that in g_twinCleared. RetakeSource gives back only the pointer and leaves the twin's rectangle alone. A twin that never had a texture is not marked and gains none, and one that shares a loaded texture with its source follows a direct switch through the pointer comparison.

Notifications also arrive when nothing relevant has changed, for instance when a later preparation assigns the watch's handle again. In that case the quad that is read equals the one in the slot, and RetakeSource returns before writing anything. It also returns when a region is loaded but yields no texture, so an incomplete region does not replace what the slot has. When that region's texture arrives, recovery depends on another notification, which the scope's rebind pass probably supplies, because it notifies every handle it revisits.

Regions can share a texture, and the clearing matches by pointer, so one region's unload can blank the slot of another region that is still loaded. Such a slot now recovers at its next notification, because its own region is read again. This assumes that a region's texture reference is empty once that texture is gone; FromTextureRegion relies on the same thing during preparation, but I want to check it in the overlay code. The comments that say only an unload acts have to change, while the behaviour on unload stays as it is.

A test should prepare and fill, unload the resource behind GUI_Settings, and check that the icon has a null texture and is still 128 by 128. It should then load it again and expect the new header pointer in both the source and the icon. Further cases should cover a region whose reloaded rectangle differs, a direct switch between two loaded resources, an icon table that has not been filled, and a twin with its own UVs. The sheet deserves one as well: after a reload its U1 should again be 0.25 and its V1 0.75.

@@ -4,7 +4,9 @@
  * rectangle, then 20 whole textures. It attaches a watch to the resource behind each source that
  * got a texture. FillGUIIcons then copies each icon's source through kIconSource, so Prepare has
  * to run first for icons to see loaded sources. A watch that sees its resource unload nulls that
- * texture in all three tables, including icons filled earlier.
+ * texture in all three tables, including icons filled earlier. When the resource names loaded data
+ * again, or other data than before, the watch takes the source anew and passes it on to the icons
+ * that were copied from it.
  */
 #include "gui/system/GUIIcons.h"
 
@@ -90,10 +92,59 @@
     return static_cast<const TextureHeader*>(ref.GetData());
 }
 
+// The resource name of a region slot; slot 0 reads "Controls_Button_Cross".
+void FormatRegionName(char (&name)[64], uint32_t slot) {
+    std::snprintf(name, sizeof name, "Controls_Button_%s", kRegionButtons[slot]);
+}
+
+// The quad of a texture slot (kSheet and up): the sheet gives its top-left 64 by 64 of 256 by 256,
+// and a listed texture gives all of itself, such as GUI_Settings at 128 by 128.
+GUIQuad TextureQuad(uint32_t slot, const TextureHeader* texture) {
+    if (slot == uint32_t(kSheet)) return GUIQuad::FromTextureRect(0, 0, 64, 64, texture, 256, 256);
+    const uint16_t s = kTextures[slot - kFirstTexture].size;
+    return GUIQuad::FromTextureRect(0, 0, s, s, texture, s, s);
+}
+
+// Same texture, size and UVs.
+bool SameQuad(const GUIQuad& a, const GUIQuad& b) {
+    return a.texture == b.texture && a.width == b.width && a.height == b.height && a.uv0.x == b.uv0.x &&
+           a.uv0.y == b.uv0.y && a.uv1.x == b.uv1.x && a.uv1.y == b.uv1.y;
+}
+
+// Set for each highlighted source whose texture a watch has cleared, until it gets one back.
+bool g_twinCleared[kGUIIconSourceCount] = {};
+
+// Reads a slot's source again from the loaded data its watch names. When the source changes, the
+// icons that still hold a copy of the old one follow, and so does the texture of the highlighted
+// twin.
+void RetakeSource(uint32_t slot, const void* data) {
+    const GUIQuad was = GUIIconSources[slot];
+    GUIQuad now = was;
+    if (slot < kRegionCount) {
+        char name[64];
+        FormatRegionName(name, slot);
+        if (!GUIQuad::FromTextureRegion(now, name)) return;
+    } else {
+        now = TextureQuad(slot, static_cast<const TextureHeader*>(data));
+    }
+    if (!now.texture || SameQuad(now, was)) return;
+    GUIIconSources[slot] = now;
+    // The twin keeps its own UVs, and one that never had a texture gets none.
+    GUIQuad& twin = GUIIconHighlightSources[slot];
+    if (twin.texture == was.texture && (was.texture || g_twinCleared[slot])) {
+        twin.texture = now.texture;
+        g_twinCleared[slot] = false;
+    }
+    // An icon not filled yet has size 0 by 0 and so never matches the old source.
+    for (uint32_t i = 0; i < kGUIIconCount; ++i)
+        if (kIconSource[i] == int32_t(slot) && SameQuad(GUIIconTable[i], was)) GUIIconTable[i] = now;
+}
+
 // A handle on the resource an icon source's texture was taken from (its
 // region, or the texture itself). When it stops naming loaded data the
 // texture goes with it: the source, its highlighted twin and every icon
-// copied from it lose the pointer and draw untextured.
+// copied from it lose the pointer and draw untextured. When it names loaded
+// data again, or other data, they take the texture found there.
 class IconSourceWatch : public fResHandleListener {
 public:
     explicit IconSourceWatch(uint32_t slot) : m_slot(slot) {}
@@ -104,8 +155,11 @@
         m_handle.AddListener(this);
     }
     void OnHandleChanged() override {
-        // Only an unload acts; a handle that still names data leaves the tables alone.
-        if (m_handle.GetData()) return;
+        // Loaded data is followed; only an unload goes on to clear the tables.
+        if (const void* data = m_handle.GetData()) {
+            RetakeSource(m_slot, data);
+            return;
+        }
         const TextureHeader* gone = GUIIconSources[m_slot].texture;
         // Nothing to clear if the slot has already lost its texture, for example after another
         // watch on the same texture has fired.
@@ -114,8 +168,11 @@
         // of any table.
         for (GUIQuad& q : GUIIconSources)
             if (q.texture == gone) q.texture = nullptr;
-        for (GUIQuad& q : GUIIconHighlightSources)
-            if (q.texture == gone) q.texture = nullptr;
+        for (uint32_t k = 0; k < kGUIIconSourceCount; ++k) {
+            if (GUIIconHighlightSources[k].texture != gone) continue;
+            GUIIconHighlightSources[k].texture = nullptr;
+            g_twinCleared[k] = true;
+        }
         for (GUIQuad& q : GUIIconTable)
             if (q.texture == gone) q.texture = nullptr;
     }
@@ -168,25 +225,18 @@
 void PrepareGUIIconSources() {
     for (uint32_t k = 0; k < kRegionCount; ++k) {
         char name[64];
-        // For example, slot 0 reads "Controls_Button_Cross".
-        std::snprintf(name, sizeof name, "Controls_Button_%s", kRegionButtons[k]);
+        FormatRegionName(name, k);
         // Only a slot that was filled with a texture is watched, and the watch is on the region
         // resource, not on its texture.
         if (GUIQuad::FromTextureRegion(GUIIconSources[k], name) && GUIIconSources[k].texture)
             WatchSource(k, fResRef<TextureRegion>(name, GetGameResourceScope(), true));
     }
-    auto takeTexture = [](uint32_t slot, const char* name, int32_t size, int32_t width, int32_t height) {
-        // The texel rectangle is (0, 0) to (size, size) of a width by height texture: the sheet
-        // gives its top-left 64 by 64 of 256 by 256, and a listed texture gives all of itself,
-        // such as GUI_Settings at 128 by 128.
-        GUIIconSources[slot] = GUIQuad::FromTextureRect(0, 0, size, size, FindTexture(name), width, height);
+    auto takeTexture = [](uint32_t slot, const char* name) {
+        GUIIconSources[slot] = TextureQuad(slot, FindTexture(name));
         if (GUIIconSources[slot].texture) WatchSource(slot, fResRef<Texture>(name, GetGameResourceScope(), true));
     };
-    takeTexture(kSheet, "GUIButtonSheet2", 64, 256, 256);
-    for (uint32_t k = 0; k < kTextureCount; ++k) {
-        const uint16_t s = kTextures[k].size;
-        takeTexture(kFirstTexture + k, kTextures[k].name, s, s, s);
-    }
+    takeTexture(kSheet, "GUIButtonSheet2");
+    for (uint32_t k = 0; k < kTextureCount; ++k) takeTexture(kFirstTexture + k, kTextures[k].name);
 }
 
 void ReleaseGUIIconWatches() {
